Stored JSON may name a member twice in one object, and deep equality does not cope with that. The object {"a":1,"a":2} does not equal itself, and {"a":1,"a":1} equals {"a":1,"b":2} in one argument order but not in the other. Equality should treat a repeated name as one member, holding the value that a lookup by name finds. This means that objects with different member counts can be equal. The search for duplicate array elements should follow the same rule at any array size. Results for objects without repeated names must stay as they are.

EqualObjects first compares a.MemberCount() with b.MemberCount() and then looks up each member of a in b by name. Its comment justifies this with the remark that the counts were compared first. That argument holds only if the names within each object are distinct. With n distinct names in a, all found in b, and n members in b, nothing in b is left over. Once a name repeats, the count of members no longer says how many names there are, and the conclusion fails.

Repeated names are a legitimate input here. Json::Origin says that text from OUTSIDE may name no member twice, while the store's own rows are read as well as can be, and Json::Parse uses STORED by default. Comparison therefore needs a defined meaning for such objects instead of whatever falls out of the loop.

Two inputs show the fault. For a = {"a":1,"a":1} and b = {"a":1,"b":2}, both counts are 2 and both members of a find "a" with value 1 in b, so the result is true. With the arguments swapped, "b" is not found and the result is false. The other input is {"a":1,"a":2} compared with itself. The lookup returns the same member for both occurrences, so one of the two comparisons is 1 against 2, and the object is unequal to itself.

I want the rule to be that a name counts once, with the value that Json::FindMember returns for it. The rest of the validator probably reads members through that function too, so equality then agrees with what other checks see. The alternative is to compare the members as a multiset, but that would distinguish objects by values that no lookup ever returns, and it would need a matching step between members of the same name. I also do not want to hard-code that the first occurrence wins. IsLookedUp instead asks FindMember and compares the returned address with that of the member's own value, so the choice stays in one place.

EqualObjects then compares the numbers of distinct names from CountNames and skips members of a that a lookup does not find. In the first example the numbers are 1 and 2, so the result is false in both argument orders. In the second they are 1 and 1, the one member that counts equals itself, and the result is true. A consequence that callers can notice is that {"a":1,"a":1} now equals {"a":1}, although their member counts are 2 and 1.

Hash has to follow the same rule, because in an array of more than 8 elements FindEqualElements compares an element only with earlier ones of the same hash. At present the object loop adds a term for each member, so {"a":1,"a":1} gets two terms and {"a":1} gets one. Left alone, such a pair would be found in a small array, which is compared pairwise, and most likely missed in a larger one. Skipping the same members in Hash leaves one identical term in both.

Cost matters because Hash visits every object inside an element. Calling FindMember for every member there would probably be quadratic in the member count. CountNames therefore compares names pairwise up to kFew members and uses an unordered_set beyond that, and IsLookedUp runs only when the object really repeats a name. The limit of 8 is the one FindEqualElements already uses, so I share the constant. The price is that objects of different member counts no longer return immediately, and that comparing an object of more than 8 members now allocates memory.

Where names are distinct, CountNames equals MemberCount, nothing is skipped, and both the equality result and the hash are what they are today. Tests should pin down both examples in both argument orders, a repeated name in an object of more than 8 members, and reordered members without repeats. They should also place {"a":1,"a":1} and {"a":1} in an array of 2 elements and in one of more than 8, and expect the pair to be found in each.

@@ -1,8 +1,8 @@
 /*
  * Deep equality of JSON values and a search for duplicate array elements, with no limit on the
- * work. Equal recurses into arrays in order and into objects by member name. Hash feeds an
- * unordered_multimap so that FindEqualElements compares each element only with earlier ones of the
- * same hash.
+ * work. Equal recurses into arrays in order and into objects by member name; a name that repeats
+ * counts once, with the value that a lookup by name finds. Hash feeds an unordered_multimap so that
+ * FindEqualElements compares each element only with earlier ones of the same hash.
  */
 #include "json_schema/equality.h"
 
@@ -12,17 +12,52 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace JsonValidator {
 namespace {
 
+/// Up to this many elements or names are compared pairwise, without a hash table.
+constexpr rapidjson::SizeType kFew = 8;
+
+/// The number of different member names. Less than MemberCount where a name repeats, as it may in
+/// stored texts.
+std::size_t CountNames(const Json::Value& object) {
+  if (object.MemberCount() > kFew) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(object.MemberCount());
+    for (const auto& member : object.GetObject()) {
+      names.insert(Json::Text(member.name));
+    }
+    return names.size();
+  }
+  std::size_t count = 0;
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    const bool repeated = std::any_of(object.MemberBegin(), member, [&](const auto& earlier) {
+      return Json::Text(earlier.name) == Json::Text(member->name);
+    });
+    count += repeated ? 0 : 1;
+  }
+  return count;
+}
+
+/// Whether a lookup by the member's name finds this member and not another of the same name.
+bool IsLookedUp(const Json::Value& object, const Json::Value::Member& member) {
+  return Json::FindMember(object, Json::Text(member.name)) == &member.value;
+}
+
 bool EqualObjects(const Json::Value& a, const Json::Value& b) {
-  if (a.MemberCount() != b.MemberCount()) {
+  const std::size_t names = CountNames(a);
+  if (names != CountNames(b)) {
     return false;
   }
-  // Each member of a is looked up in b by name, so member order does not matter; the counts were
-  // compared first.
+  const bool repeats = names != a.MemberCount();
+  // Each member of a is looked up in b by name, so member order does not matter; the numbers of
+  // names were compared first.
   return std::all_of(a.MemberBegin(), a.MemberEnd(), [&](const auto& member) {
+    if (repeats && !IsLookedUp(a, member)) {
+      return true;
+    }
     const Json::Value* other = Json::FindMember(b, Json::Text(member.name));
     return other != nullptr && Equal(member.value, *other);
   });
@@ -48,7 +83,11 @@
       hash = (hash ^ Hash(element)) * kSpread;
     }
   } else if (value.IsObject()) {
+    const bool repeats = CountNames(value) != value.MemberCount();
     for (const auto& member : value.GetObject()) {  // in any order
+      if (repeats && !IsLookedUp(value, member)) {
+        continue;  // Equal passes over it as well
+      }
       hash +=
           (std::hash<std::string_view>{}(Json::Text(member.name)) ^ Hash(member.value)) * kSpread;
     }
@@ -76,7 +115,6 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> FindEqualElements(const Json::Value& array) {
-  constexpr rapidjson::SizeType kFew = 8;
   // Small arrays are compared pairwise. This gives the pair with the smallest second index and,
   // for that index, the smallest first.
   if (array.Size() <= kFew) {
